When an assembly record is refused, ADT_CreatePoint and ADT_ValidateAssembly usually give back just null or false. The one message that exists, "ADT_ValidateAssembly, wAssemblyType FAILED !", names neither the instance nor the role type, and it is missing when the shared I/O images are used. With several records in a configuration, nobody can tell which one is wrong or why. The error trace should name the instance and the reason, with the offending values where there are any. The unknown-role message should change accordingly. Return values and accepted records must stay as they are.

ADT_CreatePoint can fail for five different reasons, and all of them look the same from outside. The stack is not in MODULE_READY, kind 5 is asked for while the option flag is off, the point cannot be allocated, the configuration buffer cannot be allocated, or the Assembly object refuses the point. Each path returns null and writes nothing to the trace.

ADT_ValidateAssembly is hardly better. It returns false for a missing point, an unknown instance, a failed buffer step, a local slave above kAdtLastLocalSlave and a full list. Only one of the helpers involved says anything: the default case of PrivateBuffer traces "ADT_ValidateAssembly, wAssemblyType FAILED !". That text gives no instance and no value, and the record's field is actually called wRoleType. SharedBuffer refuses the same unknown roles with a plain false, so whether the message appears at all depends on which kind of buffer is in use.

This matters because the caller works through records. The scanner image code creates a point from a record and then tests the result of ADT_ValidateAssembly for that record, so all it learns is that something was refused. The knowledge of which comparison failed exists only here, at the moment of the refusal, and this is where it has to be put into words.

The file already reports through TRACE_Error, so I stay with that. The alternative would be to return a reason code instead of bool or null, but that changes the signatures in the header and forces each caller to follow. A trace line leaves the interface as it is. It also costs little in normal operation, because the trace flag word starts at 0 and TRACE_Error produces nothing until the error level is enabled.

I want each message to be written where the values are known, not once at the end of ADT_ValidateAssembly. A single closing message could name the instance, but it could not tell a block that is too long from an image that is not there. So the helpers need the record. SharedBuffer already receives it. GiveOwnBuffer and PrivateBuffer get only a size today, so I pass them the record in place of that size and let them read wDataSize from it. The size they allocate and count is the same value as before.

The unknown role is refused in two places, so both should share one wording. A small helper, RefuseRole, traces the instance and the full wRoleType and returns false. I print record.wRoleType and not the plain role, because the application flag is part of what the configuration contains, and someone searching the image for the value needs to see it unmasked. The old text goes away in favour of the new one, which is the one visible change to an existing message.

Take a record for instance 102 with wRoleType 0x8003. With private buffers, the present lines trace "ADT_ValidateAssembly, wAssemblyType FAILED !" and return false. With shared images they return false in silence. With the new lines both paths trace "ADT_ValidateAssembly, instance 102: wRoleType 0x8003 FAILED !" and still return false.

The image bound is the refusal where values help most. A record for instance 101 with wOffset 4991 and wDataSize 10 ends at 5001, which is above kAdtImageSize, so SharedBuffer returns false without a word today. Afterwards the trace reads "ADT_ValidateAssembly, instance 101: 10 bytes at offset 4991 pass the 5000-byte image". The same block at offset 4990 ends at exactly 5000, is not refused by this comparison before or after, and produces no such message. If the image callback gives no address, a separate message says whether the input or the output image is missing and at which offset.

In ADT_CreatePoint the last failure needs a little more care. The point is either attached to an instance that exists or handed over with the creation of a new one, and these fail for different reasons: according to the header, a taken slot is a matter for attaching, while an instance that cannot be made is a matter for creating. I keep the result of the ASS_GetAssembly lookup in a bool, so that the message can say which of the two was tried, along with the role type and kind. The lookup still happens once and before either call.

The first test in ADT_ValidateAssembly joins two conditions, and I split it. A null point most likely means that ADT_CreatePoint has just failed for the same record, whereas a null assembly means that the instance does not exist. When both hold, the missing point is reported, since it is tested first. A caller that passes a null point straight on therefore gets two lines for one record, the cause from ADT_CreatePoint and then the missing point. I accept that, because the second line shows that the null was carried into validation.

The order of the checks stays exactly as it is, including the local slave test after the buffer step. Moving it would alter what the totals hold after a refusal, and that is a question of state, not of reporting. The cleanup also stays: the configuration buffer failure still deletes the point before returning null. The uint16_t arguments are promoted to int when passed to the variadic call, and the values are never negative, so %u and %04X print them correctly.

A test should first pin down that results have not moved: 10 bytes at offset 4990 accepted, the same at 4991 refused, local slave 131 accepted and 132 refused, each with a valid point and working images. For the texts, it can enable kTraceEnabled with kTraceLevelError, point TRACE_SetListener at a local UDP socket and compare the message for an unknown role with private buffers and with shared images. The two should be identical, as both come from RefuseRole. The out-of-memory messages are hard to provoke, and I would leave them to review.

@@ -61,22 +61,33 @@
     return data;
 }
 
-bool GiveOwnBuffer(AsmConnectionPoint& point, uint16_t size, uint32_t& total)
+bool GiveOwnBuffer(AsmConnectionPoint& point, const AdtAssemblyRecord& record, uint32_t& total)
 {
     // A point that already has memory is left alone, so validating it again neither leaks a buffer
     // nor counts its size twice.
     if (point.lpbyData != nullptr)
         return true;
-    point.lpbyData = NewDataBuffer(size);
-    if (point.lpbyData == nullptr)
-        return false;
+    point.lpbyData = NewDataBuffer(record.wDataSize);
+    if (point.lpbyData == nullptr) {
+        TRACE_Error("ADT_ValidateAssembly, instance %u: no memory for %u data bytes",
+                    record.wInstance, record.wDataSize);
+        return false;
+    }
     point.bOwnsData = true;
     // Counts the configured size, not the rounded one: 7 adds 7 although 8 bytes are held.
-    total += size;
+    total += record.wDataSize;
     return true;
 }
 
-bool PrivateBuffer(AsmConnectionPoint& point, uint16_t role, uint16_t size)
+// Reports a role type that is none of the known ones, application flag included. Always false.
+bool RefuseRole(const AdtAssemblyRecord& record)
+{
+    TRACE_Error("ADT_ValidateAssembly, instance %u: wRoleType 0x%04X FAILED !",
+                record.wInstance, record.wRoleType);
+    return false;
+}
+
+bool PrivateBuffer(AsmConnectionPoint& point, uint16_t role, const AdtAssemblyRecord& record)
 {
     const bool option = EIP_Layers().optionFlag != nullptr && EIP_Layers().optionFlag();
     switch (role) {
@@ -84,7 +95,7 @@
         // ADT_CreatePoint has already given a configuration point its buffer.
         return true;
     case kAsmRoleOutput:
-        return GiveOwnBuffer(point, size, gAdapter.outputTotal);
+        return GiveOwnBuffer(point, record, gAdapter.outputTotal);
     case kAsmRoleInputOnly:
         // An input-only point gets memory, and counts towards the input total, only while the
         // option flag is on.
@@ -92,12 +103,11 @@
             return true;
         [[fallthrough]];
     case kAsmRoleInput:
-        return GiveOwnBuffer(point, size, gAdapter.inputTotal);
+        return GiveOwnBuffer(point, record, gAdapter.inputTotal);
     case kAsmRoleListenOnly:
         return true;
     default:
-        TRACE_Error("ADT_ValidateAssembly, wAssemblyType FAILED !");
-        return false;
+        return RefuseRole(record);
     }
 }
 
@@ -105,17 +115,24 @@
 bool SharedBuffer(AsmConnectionPoint& point, uint16_t role, const AdtAssemblyRecord& record)
 {
     if (role != kAsmRoleOutput && role != kAsmRoleInput)
-        return role == kAsmRoleConfiguration || role == kAsmRoleInputOnly || role == kAsmRoleListenOnly;
+        return role == kAsmRoleConfiguration || role == kAsmRoleInputOnly ||
+               role == kAsmRoleListenOnly || RefuseRole(record);
     // The block must end within the image: offset 4990 with 10 bytes just fits, with 11 it is
     // refused.
-    if (static_cast<uint32_t>(record.wOffset) + record.wDataSize > kAdtImageSize)
-        return false;
+    if (static_cast<uint32_t>(record.wOffset) + record.wDataSize > kAdtImageSize) {
+        TRACE_Error("ADT_ValidateAssembly, instance %u: %u bytes at offset %u pass the %u-byte image",
+                    record.wInstance, record.wDataSize, record.wOffset, kAdtImageSize);
+        return false;
+    }
     const StackLayers& layers = EIP_Layers();
     uint8_t* image = layers.ioImageBuffer != nullptr
                          ? layers.ioImageBuffer(role == kAsmRoleInput, record.wOffset)
                          : nullptr;
-    if (image == nullptr)
-        return false;
+    if (image == nullptr) {
+        TRACE_Error("ADT_ValidateAssembly, instance %u: no %s image at offset %u",
+                    record.wInstance, role == kAsmRoleInput ? "input" : "output", record.wOffset);
+        return false;
+    }
     point.lpbyData = image;
     // The memory belongs to the image, so the point must not be marked as its owner.
     point.bOwnsData = false;
@@ -217,13 +234,19 @@
     const StackLayers& layers = EIP_Layers();
     // A missing state callback counts as not ready, just as a missing option flag below counts as
     // off.
-    if (layers.stackState == nullptr || layers.stackState() != MODULE_READY)
+    if (layers.stackState == nullptr || layers.stackState() != MODULE_READY) {
+        TRACE_Error("ADT_CreatePoint, instance %u: the stack is not in state ready", instance);
         return nullptr;
-    if (kind == kAdtKindFive && (layers.optionFlag == nullptr || !layers.optionFlag()))
+    }
+    if (kind == kAdtKindFive && (layers.optionFlag == nullptr || !layers.optionFlag())) {
+        TRACE_Error("ADT_CreatePoint, instance %u: kind %u needs the option flag", instance, kind);
         return nullptr;
+    }
     auto* point = new (std::nothrow) AsmConnectionPoint;
-    if (point == nullptr)
+    if (point == nullptr) {
+        TRACE_Error("ADT_CreatePoint, instance %u: no memory for the point", instance);
         return nullptr;
+    }
     point->bAllocated = true;
     point->wDataSize = size;
     // Only configuration data is allocated here; the other roles wait for ADT_ValidateAssembly,
@@ -232,14 +255,17 @@
         point->lpbyData = NewDataBuffer(size);
         point->bOwnsData = true;
         if (point->lpbyData == nullptr) {
+            TRACE_Error("ADT_CreatePoint, instance %u: no memory for %u data bytes", instance, size);
             delete point;
             return nullptr;
         }
     }
-    const bool done = ASS_GetAssembly(instance) != nullptr
-                          ? ASS_AttachPoint(instance, point, roleType, kind)
-                          : ASS_CreateAssembly(instance, roleType, kind, size, point, 0);
+    const bool exists = ASS_GetAssembly(instance) != nullptr;
+    const bool done = exists ? ASS_AttachPoint(instance, point, roleType, kind)
+                             : ASS_CreateAssembly(instance, roleType, kind, size, point, 0);
     if (!done) {
+        TRACE_Error("ADT_CreatePoint, instance %u: cannot %s, role type 0x%04X, kind %u", instance,
+                    exists ? "attach the point" : "create the assembly", roleType, kind);
         // The buffer has to go first, as the point holds its only address.
         if (point->bOwnsData)
             delete[] point->lpbyData;
@@ -252,16 +278,26 @@
 bool ADT_ValidateAssembly(const AdtAssemblyRecord& record, AsmConnectionPoint* point, bool privateBuffers)
 {
     AsmInstance* assembly = ASS_GetAssembly(record.wInstance);
-    if (point == nullptr || assembly == nullptr)
-        return false;
+    if (point == nullptr) {
+        TRACE_Error("ADT_ValidateAssembly, instance %u: no connection point", record.wInstance);
+        return false;
+    }
+    if (assembly == nullptr) {
+        TRACE_Error("ADT_ValidateAssembly, instance %u: no such assembly", record.wInstance);
+        return false;
+    }
     const uint16_t role = PlainAdtRole(record.wRoleType);
+    // Both buffer steps report their own refusals.
     const bool buffered = (privateBuffers || !SharedImagesOn())
-                              ? PrivateBuffer(*point, role, record.wDataSize)
+                              ? PrivateBuffer(*point, role, record)
                               : SharedBuffer(*point, role, record);
     if (!buffered)
         return false;
-    if (record.wLocalSlave > kAdtLastLocalSlave)
-        return false;
+    if (record.wLocalSlave > kAdtLastLocalSlave) {
+        TRACE_Error("ADT_ValidateAssembly, instance %u: local slave %u is above %u",
+                    record.wInstance, record.wLocalSlave, kAdtLastLocalSlave);
+        return false;
+    }
     assembly->wPairing = record.wPairing;
     assembly->wLocalSlave = record.wLocalSlave;
     // Stores the role without the application flag; the connection checks compare wRoleType
@@ -273,8 +309,11 @@
     // entry.
     if (Listed(record.wInstance))
         return true;
-    if (gAdapter.count >= kAdtListSize)
-        return false;
+    if (gAdapter.count >= kAdtListSize) {
+        TRACE_Error("ADT_ValidateAssembly, instance %u: the list is full with %u assemblies",
+                    record.wInstance, gAdapter.count);
+        return false;
+    }
     gAdapter.list[gAdapter.count++] = record.wInstance;
     return true;
 }
